The start-up benchmark sets our program against the Chinese list window as one ratio, and the file keeps nothing about the time of a single run. A slow first launch, which a user would notice, is averaged away with the later and probably faster ones, so nobody can tell whether a poor ratio comes from one outlier or from every run.

Under the table, please report for each of the two programs how many runs it made and its first, median and slowest start-up time. A program that made no runs should get no such line. The existing row, its goal and the memory figure should stay as they are.

`StartProgram` does one thing per iteration: it calls `RunToEnd` and folds the returned peak into `peakKiB[slot]`. The time of that call is seen only by the Google Benchmark loop around it, which accumulates the iterations and reports an average per iteration. The file itself therefore keeps a figure for memory and none for time. Once the loop ends, nothing here can say what any single start cost.

That matters for a start-up benchmark more than for most others, because its runs are probably not alike. The first start of a program is likely to read its libraries and data from disk, while later starts find them in the page cache. Suppose a program makes 20 runs, the first taking 300 ms and the other 19 taking 100 ms each. The average is 110 ms, a time that none of the runs took. It hides the slow launch, and it also overstates the usual one. With the new lines, the note for that program gives 20 runs, first 300.0 ms, median 100.0 ms and slowest 300.0 ms.

I want three figures per program because each answers a different question. The first run shows the launch with the least help from earlier ones. The median shows the ordinary launch without letting one outlier move it. The slowest shows whether a bad run came later: if the slowest is well above the first, the cause is probably noise on the machine and not a cold cache. If 10 runs take 180 ms and 10 take 220 ms, the median is 200.0 ms and the slowest 220.0 ms, so a reader sees that no single outlier drives the result.

Google Benchmark can compute a median itself when a benchmark is repeated, but that would be the median of the averages of whole repetitions, and each repetition would start the programs many more times. It still would not show the first start within a repetition. Collecting the time of each iteration costs no extra launches and gives exactly the figures I am after. I leave the loop's own timing in charge of the row, so the ratio against the 1.25 goal is still worked out from the same measurement as today.

The time has to be taken tightly around `RunToEnd`, with `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort a sample. The bookkeeping, which is a `std::max` and a `push_back`, comes after the second clock reading and stays out of the sample. It still falls inside the iteration that Google Benchmark times, but it is negligible beside starting a process. The samples go into `runMs`, indexed by the same slots as `peakKiB`, and stay in the order in which they ran, because that order is what makes the first element meaningful.

That order also decides how the median is computed. `Median` takes its vector by value and sorts the copy, so the recorded order survives. With an even count there is no single middle element, so it takes the mean of the two middle ones. For 20 sorted samples those are the elements at index 9 and 10. An odd count uses the element at half the size, rounded down, and one single run is its own median.

The notes can only be written once the runs are finished, yet they belong under the table with any others. `RunAndReport` already accepts an `afterRuns` callback for rows and notes that only the finished runs can tell, and `Note` takes free text such as a median. So I pass a lambda that calls `NoteSpread` for slot 0 and slot 1. The lambda needs no capture, since `runMs` lives at namespace scope. The peaks are still read after `RunAndReport` returns, and I leave that part alone, because moving it could alter text that somebody already reads.

A run restricted to one of the two benchmarks, probably by a filter on the command line, leaves the other slot's vector empty. `Median` would then read out of range, and `front` and `max_element` would have nothing to point to. `NoteSpread` therefore returns early for an empty slot, and the reader gets a line only for the program that was started. The printed count comes from the vector's size and not from a fixed number, so it stays right if the iteration count changes or repetitions add samples.

There is no natural unit test for real start-up times, so what I would check is the arithmetic and the output. An unfiltered run should give two lines with the row and the memory figure still present, and a run filtered to one program should give one. In each line the slowest time must be at least as large as both the first and the median. The new code also needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, and the first of these also covers the `std::max` that `StartProgram` already calls.

@@ -1,15 +1,20 @@
 // Process start to the main window's list painted, against a Qt program that paints a list of
-// twenty Chinese names; and the browser's peak memory above that program's.
+// twenty Chinese names; and the browser's peak memory above that program's. The first, median and
+// slowest start of each program are noted too, since an average hides a slow first launch.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 
@@ -40,8 +45,39 @@
 // Slot 0 is the probe and slot 1 the baseline; each keeps its largest peak over the iterations.
 long peakKiB[2] = {0, 0};
 
+// The wall-clock time of every run in milliseconds, by the same slots, in the order they ran.
+std::vector<double> runMs[2];
+
 void StartProgram(benchmark::State& state, const std::string& program, int slot) {
-    for (auto _ : state) peakKiB[slot] = std::max(peakKiB[slot], RunToEnd(program));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const long peak = RunToEnd(program);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        peakKiB[slot] = std::max(peakKiB[slot], peak);
+        runMs[slot].push_back(elapsed.count());
+    }
+}
+
+// The middle time, or the mean of the two middle ones when their count is even. Takes a copy to
+// sort, so the caller's order is kept; ms must not be empty.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Notes how the single runs of one slot's program spread.
+void NoteSpread(const char* name, int slot) {
+    const std::vector<double>& ms = runMs[slot];
+    // A filter on the command line can leave a program without runs.
+    if (ms.empty()) return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "start-up of %s over %zu runs: first %.1f ms, median %.1f ms, slowest %.1f ms",
+                  name, ms.size(), ms.front(), Median(ms),
+                  *std::max_element(ms.begin(), ms.end()));
+    lf::bench::Note(text);
 }
 
 constexpr char kRow[] = "start-up to painted list, vs a Qt list of twenty Chinese names";
@@ -71,7 +107,11 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     lf::bench::Goal(kRow, 1.25);
-    const int result = lf::bench::RunAndReport(argc, argv);
+    // The spread is known only once the runs are done, but belongs under the table.
+    const int result = lf::bench::RunAndReport(argc, argv, [] {
+        NoteSpread("ours", 0);
+        NoteSpread("the Chinese list window", 1);
+    });
     const auto tableBytes = std::filesystem::file_size(LF_CATALOGUE_DIR "/item_table.txt");
     // Read after RunAndReport, once both peaks are known. For example, 150 MiB against 100 MiB
     // with a 10 MiB table gives 50.0 MiB = 5.00 x.
